The number tests check the formatters and the parsers separately. The parsers get hand-typed text, and the text the formatters write is never passed to them. A mismatch between the two sides, which would damage stored ratings and scores, could therefore go unnoticed.

Please have the tests read back the decimals, padded integers and ratings they format, and the general count's ratings and session score. No more than the rounding may be lost, and a new rating must survive storage unchanged. Also cover a decimal point, blanks behind a whole number, and negative ratings in the general count.

The tests treat writing and reading as two unrelated subjects. The formatter tests compare a result with a literal, such as "123,46" for 123.456 at width 3. The parser test starts from literals of its own, such as "  1,500000" and "   -40". Both halves can pass while a form that one side writes is refused by the other, because no result of FormatFixed2, FormatFixed6 or PadNumber is ever given to ParseDecimal or ParseInteger.

That matters because these functions serve the data files, whose numbers have a decimal comma and fixed widths. The header says that ParseDecimal reads a number written by FormatFixed6 or FormatFixed2, so reading back is a promise of the interface and not an extra wish. The test named ParsersAcceptWhatTheWritersWriteOnly claims the same thing, but it supports the claim only with typed samples.

The direct remedy is to parse the very string the formatter has just returned, inside the loops that already exist. The tables there hold the interesting values, so a separate list of decimals would only repeat them and could drift away from them. I keep each comparison with the expected literal, because reading back alone is too weak: a formatter that padded wrongly could still produce a text that parses to the right value.

For decimals I want one small helper, ExpectReadsBack, which takes the text, the value written and a tolerance. It first asserts that ParseDecimal returns a value, and only then compares. Without that order, a refused text would lead to dereferencing an empty optional. The helper returns void, so ASSERT_TRUE is allowed in it, and a failure there ends only the helper while the calling loop goes on to its next case. Both messages quote the text, since leading blanks are otherwise hard to see.

The tolerance has to follow the number of decimals written. Two decimals may move a value by at most 0.005, and six decimals by at most 0.0000005, so I name these two bounds once. As an example, 123.456 at width 3 becomes "123,46". Today the test stops after comparing that text. With the new check the text is parsed to 123.46, which is 0.004 away from the input and so within 0.005. The value -0.001 becomes "  0,00", reads back as zero and is 0.001 away. An exact comparison would be wrong here, because rounding is part of what the formatter is meant to do.

The rating is the case where I want a much tighter bound. NewRating is documented as rounding to six decimals, so formatting its result with FormatFixed6 should lose nothing. The present check allows a distance of 5e-7 from the expected rating, and that is too loose to show whether the returned value was rounded. For 2 games at 0.0, then 10 points and 3 games in total, the expected rating is 3.333333. An unrounded 10/3 would differ from it by about 3.3e-7 and would pass. It would also pass the last check of that test, since it formats to "  3,333333" as well.

Reading the text back and comparing it with the returned rating to within 1e-9 closes that hole. A rounded 3.333333 comes back as 3.333333, while an unrounded 10/3 would come back about 3.3e-7 away and fail. I prefer 1e-9 to strict equality because the parser is probably free to compute its result in a way that differs in the last bit, and the test should not depend on that. The existing comparison with the table keeps its bound of 5e-7, now written through the shared constant.

Integers need no tolerance, so they get a small table of their own that compares the parsed optional directly with the number. Zero padding deserves most of the attention there. PadNumber(-5, 4, '0') gives "-005", and no present check shows that ParseInteger takes this text. The value 10 at width 4 gives "0010", which a reader that guessed the base from the leading zero would take for eight. Zero itself, padded to "000", and 12345, which is wider than its width of 3, complete the table.

Two promises of the header concern text that the formatters do not produce themselves, so reading back cannot reach them. ParseDecimal accepts a point as well as a comma, and ParseInteger allows blanks around the number, not just in front of it. I put these next to the typed samples, using "  1.500000", "     -3.50" and "  12  ". The values 1.5 and -3.5 are exact in binary, so plain equality is right for them, as it already is for their comma forms.

The general count prints ratings without the padding, for example "1,500000" for 1.5. Unpadded text is still a form the writers produce, because FormatFixed2 returns it whenever the number fills the width. So I read both ratings back with the same helper, and the session score "-10" with ParseInteger.

The ratings in the count test are both positive today, although a player with more lost than won points has a negative one. I therefore also build a count with a start rating of -0.5 and a current rating of -99.99, the lower limit of the rating. The expected texts are "-0,500000" and "-99,990000". The first shows that the sign survives when the whole part is zero, and the second has ten characters, so it has no padding to drop.

Nothing outside the tests has to change, since every expectation follows from the headers' comments or from values already pinned. The opening comment of the tests should mention the reading back, because it summarises what is checked. The header of the formatters already brings in std::string and std::optional for its own signatures, so the helper needs no further include.

@@ -2,8 +2,9 @@
  * Table-driven checks of the number formatters and parsers, the rating update and the general
  * count. Formatted decimals use a comma, round to the stated places, drop the sign of a value that
  * rounds to zero, and pad on the left up to a width without ever cutting. The parsers accept only
- * text in the form these formatters produce. The rating tests pin the clamp to ±99.99 and rounding
- * to six decimals, so that the stored text and the value agree.
+ * text in the form these formatters produce, and formatted texts are read back to check that no
+ * more than the rounding is lost. The rating tests pin the clamp to ±99.99 and rounding to six
+ * decimals, so that the stored text and the value agree.
  */
 #include "records/number_format.h"
 
@@ -14,6 +15,18 @@
 
 namespace fibwick {
 namespace {
+
+// The most that rounding to two and to six decimals may move a value.
+constexpr double Fixed2Rounding = 0.005;
+constexpr double Fixed6Rounding = 5e-7;
+
+// Reads a formatted decimal back: the parser must accept the text, and the value must lie within
+// `tolerance` of the one written.
+void ExpectReadsBack(const std::string& text, double written, double tolerance) {
+  const std::optional<double> value = ParseDecimal(text);
+  ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+  EXPECT_NEAR(*value, written, tolerance) << '"' << text << '"';
+}
 
 TEST(NumberFormat, FixedTwoDecimals) {
   struct Case {
@@ -27,7 +40,9 @@
         Case{6, -0.001, "  0,00"}, Case{3, 123.456, "123,46"}, Case{6, 99.99, " 99,99"}}) {
     // Width is only a minimum: 123.456 needs six characters, so width 3 gives "123,46" unpadded,
     // and -0.001 rounds to zero and prints with no minus.
-    EXPECT_EQ(FormatFixed2(c.width, c.x), c.text) << c.x;
+    const std::string text = FormatFixed2(c.width, c.x);
+    EXPECT_EQ(text, c.text) << c.x;
+    ExpectReadsBack(text, c.x, Fixed2Rounding);
   }
 }
 
@@ -40,7 +55,9 @@
                        Case{2.0 / 3.0, "  0,666667"}, Case{-0.0000001, "  0,000000"}}) {
     // FormatFixed6 takes no width, yet every case comes out ten characters wide: "-99,990000"
     // fills the field exactly and smaller values get leading spaces.
-    EXPECT_EQ(FormatFixed6(c.x), c.text) << c.x;
+    const std::string text = FormatFixed6(c.x);
+    EXPECT_EQ(text, c.text) << c.x;
+    ExpectReadsBack(text, c.x, Fixed6Rounding);
   }
 }
 
@@ -54,7 +71,27 @@
   EXPECT_EQ(PadNumber(-5, 4, '0'), "-005");
 }
 
+TEST(NumberFormat, PaddedIntegersReadBack) {
+  struct Case {
+    long long n;
+    int width;
+    char fill;
+  };
+  // Leading zeros are padding and not a sign of another base: "0010" is ten. The sign in front of
+  // the zeros, as in "-005", is read as well.
+  for (const Case c : {Case{5, 3, ' '}, Case{-40, 6, ' '}, Case{12345, 3, ' '}, Case{7, 4, '0'},
+                       Case{10, 4, '0'}, Case{-5, 4, '0'}, Case{0, 3, '0'}}) {
+    const std::string text = PadNumber(c.n, c.width, c.fill);
+    EXPECT_EQ(ParseInteger(text), c.n) << '"' << text << '"';
+  }
+}
+
 TEST(NumberFormat, ParsersAcceptWhatTheWritersWriteOnly) {
+  // Beyond the writers' own form, a point may stand for the comma and blanks may follow a whole
+  // number.
+  EXPECT_EQ(ParseDecimal("  1.500000"), 1.5);
+  EXPECT_EQ(ParseDecimal("     -3.50"), -3.5);
+  EXPECT_EQ(ParseInteger("  12  "), 12);
   EXPECT_EQ(ParseDecimal("  1,500000"), 1.5);
   EXPECT_EQ(ParseDecimal("     -3,50"), -3.5);
   EXPECT_EQ(ParseInteger("   -40"), -40);
@@ -82,7 +119,11 @@
   for (const Case c : {Case{0, 0.0, 10, 1, 10.0}, Case{20, 2.5, -30, 23, (50.0 - 30.0) / 23.0},
                        Case{2, 0.0, 10, 3, 3.333333}, Case{0, 0.0, 200, 1, 99.99},
                        Case{0, 0.0, -200, 1, -99.99}, Case{5, 1.25, 0, 0, 1.25}}) {
-    EXPECT_NEAR(NewRating(c.startGames, c.startRating, c.points, c.gamesNow), c.rating, 5e-7)
+    const double rating = NewRating(c.startGames, c.startRating, c.points, c.gamesNow);
+    // The rating is already rounded to six decimals, so its stored text loses nothing; 1e-9 only
+    // leaves room for floating-point noise.
+    ExpectReadsBack(FormatFixed6(rating), rating, 1e-9);
+    EXPECT_NEAR(rating, c.rating, Fixed6Rounding)
         << c.startGames << " " << c.points << " " << c.gamesNow;
   }
   // Six decimals exactly: the stored text and the value agree.
@@ -106,6 +147,16 @@
   EXPECT_EQ(count.Count_ScoAll, "20");
   EXPECT_EQ(count.Count_ReiBeg, "1,500000");
   EXPECT_EQ(count.Count_ReiCur, "1,250000");
+  // The parsers read the figures without padding too.
+  EXPECT_EQ(ParseInteger(count.Count_ScoCur), -10);
+  ExpectReadsBack(count.Count_ReiBeg, 1.5, Fixed6Rounding);
+  ExpectReadsBack(count.Count_ReiCur, 1.25, Fixed6Rounding);
+  // A negative rating keeps its sign, even when its whole part is zero.
+  const auto losing = MakeCount({.gameNumber = 1, .startRating = -0.5, .currentRating = -99.99});
+  EXPECT_EQ(losing.Count_ReiBeg, "-0,500000");
+  EXPECT_EQ(losing.Count_ReiCur, "-99,990000");
+  ExpectReadsBack(losing.Count_ReiBeg, -0.5, Fixed6Rounding);
+  ExpectReadsBack(losing.Count_ReiCur, -99.99, Fixed6Rounding);
   EXPECT_EQ(MakeCount({.gameNumber = 40}).Count_KonCur, "20");
 }
 
